The tests of opening a model over a document with unsaved work can pass when the work is lost. One takes its expected answer from the program's own modified flag, so a wrong flag and a missing "Unsaved Changes" question agree. The other checks a handful of values after Cancel and only the smoothing after Save and Close, so a project saved as the model would go unnoticed. Make both judge the outcome itself: when a question is due, that Cancel leaves the whole window unchanged, and that Save and Close or Discard leaves the right project on disk, by menu and by drop.

Two tests deal with the "Unsaved Changes" question, and both are weaker than their comments. The first opens something over a shown model and gives the open up. The second opens a model over a project with an unsaved smoothing change. In each I find an outcome that loses a person's work and still passes, so I treat this as a fault in the test logic.

In the first test, `unsaved` is read from `window->projectState->isModified()` just after the model is shown, and the final check is `QCOMPARE(asked, unsaved)`. The comment states a fixed rule: a model just opened counts as unsaved, a project of one does not. The check never enforces that rule. It only requires the question to agree with a flag that the program computes itself, and the question most likely depends on the same flag.

Take a program in which `isModified()` wrongly returns false for a model opened from a file and in which the open therefore asks nothing. Then `unsaved` is false and `asked` is false, and the present comparison holds, although an open that ran to its end would discard the model silently. With the expectation taken from the row instead, `alone` is true for that case. `QCOMPARE(window->projectState->isModified(), alone)` then compares false with true and fails before the open even starts.

The moment of the reading is also wrong. `setViewSettings` runs after `unsaved` is taken, so the value describes a state that the open no longer meets. I could simply read the flag later, but that alone would weaken the test: a saved project that wrongly stayed modified would give true on both sides and pass. The kind of document in the row is the only independent source, so I use `alone` throughout.

I therefore check the flag twice. The first check comes right after the model is shown, where the comment makes its claim. The second uses `before.modified`, which `lookOf` fills from `isModified()` when it records the window just before the open. At that point a model alone still has no file, while a project has been saved with its view settings. The final check then requires `asked` to equal `alone`, with a message for each direction of failure.

In the second test, the Cancel branch checks `stlMode`, the project path, the smoothing, the modified flag and the file's bytes. The comment promises more, namely that Cancel keeps the project as it is. A Cancel that cleared the picture, changed the undo history or dropped the watched file would pass today. The fixture already has `lookOf` and `expectSameLook` for exactly this comparison, so extra single-value checks would only repeat part of them.

The look has to be taken once the views have settled, because it includes the 3D view's frame and the smoothing change has just been made. I call `viewsSettled` before the first look and again before the second. `expectSameLook` uses `QCOMPARE` inside, so the caller must look at `QTest::currentTestFailed()` afterwards and return, as its comment in the fixture demands. The existing checks in the Cancel branch stay, since they give the more direct failure messages.

The other branch is the more serious one. After Save and Close it reads the project file and compares only `smoothing` with `changed`. Suppose the save ran after the model had taken the project's place: the file could hold the changed smoothing together with the path of `box.stl` under `stl`. The present check compares `changed` with `changed` and passes, while the person's project has become a project of the model. Under the new lines, the `stl` value equals `box` and the `QVERIFY2` fails.

A look at one key does not prove that the file is still usable as the project it was. I therefore close the window and open the file again in a fresh one through the Project command, the same way the test opened it at first. The reopened window must show this project, must not be in model mode, must have the picture it had before, and must show the expected smoothing. I considered comparing the whole saved JSON with the earlier bytes, but a save can rewrite values such as the thumbnail key, so that comparison would probably fail for harmless reasons.

The answers also have a gap. Today the rows cover Cancel for the menu and for a drop, but Save and Close for the menu only, and Discard has no row in this test. Discard is the answer where the file must keep its bytes and its old smoothing. I add Save and Close for the drop, and Discard for both roads. The drop already reaches the question in its Cancel row, and the first test already answers the question with Discard, so these rows probably need nothing new from the program. The test comment has to describe Discard as well.

A few details need care when the window is replaced. The model window is settled and destroyed before the second one is made, so two windows never share process-wide state such as the undo coordinator. `freshConfiguration` then removes stored options and recovery data, but it leaves the test's own folder alone, so the project and its picture are still there. The new window has autosave switched off like the first. The `smoothing` pointer belongs to the destroyed window, so the expected value comes from `changed` or `savedSmoothing`, and the reopened value comes from the new look.

What these tests should pin down is then independent of the program's opinion of itself. A model alone is asked about and a saved project is not. Cancel changes nothing that the window look records. Save and Close leaves a picture project with the new smoothing, and Discard leaves the file byte for byte as it was. No helper or header has to change, because everything the new checks call is already used in these tests or declared in the fixture.

@@ -177,10 +177,12 @@
     Shown model;
     QVERIFY(showModel(shown, model));
     MainWindow *window = model.window.get();
-    // A model just opened counts as unsaved (a project of one does not):
+    // A model just opened counts as unsaved (a project of one does not): the
+    // open over it must ask. What is expected comes from the case, not from
+    // the window's own flag, which the question may follow when it is wrong.
     // Discard lets the open go on.
+    QCOMPARE(window->projectState->isModified(), alone);
     bool asked = false;
-    const bool unsaved = window->projectState->isModified();
     answerUnsavedChanges(QStringLiteral("Discard"), &asked);
     // The view settings of a person's own, saved with a project.
     OpenGivenUpFixture::setViewSettings(window);
@@ -193,6 +195,9 @@
         QVERIFY(OpenGivenUpFixture::viewsSettled(window));
     }
     const WindowLook before = f.lookOf(window);
+    // As the open meets it: the model alone is in no file still, the project
+    // was saved with its view settings.
+    QCOMPARE(before.modified, alone);
     QString other = f.makeOtherProject(step);
     if (opened == QLatin1String("model"))
         other = f.filePath(QStringLiteral("other/other.stl"));
@@ -222,7 +227,9 @@
     }
     QVERIFY(postedEventsDelivered());
     QTRY_VERIFY_WITH_TIMEOUT(!panelry::ForegroundWait::isBusy(), 60000);
-    QCOMPARE(asked, unsaved);
+    QVERIFY2(asked == alone,
+             alone ? "the open over a model that is in no file asked nothing"
+                   : "the open asked about a project that was saved");
     if (how == QLatin1String("refused"))
         QCOMPARE(boxes.titles, QStringList{QStringLiteral("Unable to Open Project")});
     else
@@ -262,12 +269,17 @@
     QTest::newRow("File > Open STL, Cancel") << "menu" << "Cancel";
     QTest::newRow("a drop of an STL, Cancel") << "drop" << "Cancel";
     QTest::newRow("File > Open STL, Save and Close") << "menu" << "Save and Close";
+    QTest::newRow("a drop of an STL, Save and Close") << "drop" << "Save and Close";
+    QTest::newRow("File > Open STL, Discard") << "menu" << "Discard";
+    QTest::newRow("a drop of an STL, Discard") << "drop" << "Discard";
 }
 
 // A project with a change not saved (Smoothing two steps up) is shown; a
 // model opened over it, by the menu or by a drop, asks first. Cancel keeps
-// the project as it is; Save and Close saves the change into its own file
-// before the model takes its place.
+// the project as it is, in the whole window; Save and Close saves the change
+// into its own file before the model takes its place; Discard leaves that
+// file as it was. Opened again, the file is the project of its picture, with
+// the change or without it.
 void TestMainWindowOpenGivenUpModel::modelOverUnsavedChangesAsksFirst()
 {
     QFETCH(QString, road);
@@ -300,6 +312,9 @@
     QVERIFY(changed != savedSmoothing);
     QVERIFY(window->projectState->isModified());
     const QByteArray onDisk = readBytes(project);
+    // The window with the change, its views done with it.
+    QVERIFY(OpenGivenUpFixture::viewsSettled(window.get()));
+    const WindowLook before = f.lookOf(window.get());
 
     bool asked = false;
     answerUnsavedChanges(answer, &asked);
@@ -319,10 +334,37 @@
         QCOMPARE(smoothing->value(), changed);
         QVERIFY(window->projectState->isModified());
         QCOMPARE(readBytes(project), onDisk);
+        // Nor did anything else the window shows of the project change.
+        QVERIFY(OpenGivenUpFixture::viewsSettled(window.get()));
+        OpenGivenUpFixture::expectSameLook(before, f.lookOf(window.get()));
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QVERIFY(window->stlMode);
         QCOMPARE(window->stlPath, box);
-        QCOMPARE(readJson(project).value(QStringLiteral("smoothing")).toInt(), changed);
+        const bool saves = answer == QLatin1String("Save and Close");
+        if (saves)
+            QCOMPARE(readJson(project).value(QStringLiteral("smoothing")).toInt(), changed);
+        else
+            QCOMPARE(readBytes(project), onDisk);
+        QVERIFY2(readJson(project).value(QStringLiteral("stl")).toString() != box,
+                 "the project was saved with the model in its place");
+
+        // Opened again in a window of its own, the file is the project still.
+        QVERIFY(OpenGivenUpFixture::viewsSettled(window.get()));
+        window.reset();
+        f.freshConfiguration();
+        auto again = f.shownWindow();
+        QVERIFY(again);
+        again->disableAutosaveAction->trigger();
+        chooseInNextFileDialog(project);
+        again->ui->actionProject->trigger();
+        QVERIFY(OpenGivenUpFixture::viewsSettled(again.get()));
+        const WindowLook reopened = f.lookOf(again.get(), false);
+        QCOMPARE(reopened.project, project);
+        QVERIFY(!reopened.isModel);
+        QCOMPARE(reopened.picture, before.picture);
+        QCOMPARE(reopened.smoothing, saves ? changed : savedSmoothing);
     }
     for (const QString &title : std::as_const(boxes.titles))
         QVERIFY2(title == QLatin1String("Project Saved With Problems"), qPrintable(title));
